The rules for an item's side label are written twice. The drawing code decides for key fields, toggles, left option arrows, sliders and text fields whether a label appears and how far left it starts, and GUI_LabelReach repeats those gaps and label tests for its callers. If one copy changes without the other, the reported reach no longer matches the label on screen. Please keep these rules in one place, so that the drawn position and the reported reach cannot disagree. Labels must appear exactly where they do today, and GUI_LabelReach must return the same values.

The side label of a menu item is governed by two questions: whether it is drawn at all, and how far left of item.x it starts. Today the widgets answer both for themselves. DrawKey and DrawLeftArrow pass kNarrowLabelGap to SideLabel, DrawToggle and DrawSlider pass kWideLabelGap, and the text field case in DrawKind skips SideLabel and calls GL_Print at item.x - kFieldLabelReach. GUI_LabelReach then answers the same questions again in its own switch over item.kind.

The label tests are duplicated as well as the gaps. DrawLeftArrow and the text field case both require strlen(item.label) >= 2, and DrawSlider skips a label that begins with an underscore. GUI_LabelReach repeats each of these conditions to return 0. The comment at the top of the file admits the coupling, because it says that the size functions must change together with the drawing. For labels, nothing but that sentence enforces it: a new gap passed in DrawToggle would move the label while the reported reach stayed as it was.

The two forms are arithmetically the same, which makes merging them safe. SideLabel computes item.x - gap - w, and GUI_LabelReach returns w plus the same gap, so the label's left edge is item.x minus the reach. The text field fits this form too: its reach is the fixed kFieldLabelReach, and its GL_Print call uses the same cfgWhiteColor, light.second and style 0 as SideLabel. I can therefore let one function, LabelReach, hold the switch, and have SideLabel print at item.x - reach whenever the reach is above 0.

I put LabelReach in the anonymous namespace just before SideLabel, and GUI_LabelReach becomes a one-line forward to it. Calling GUI_LabelReach directly from SideLabel would also work if a header declares it before this point, which is probably so. However, the local function does not depend on that, and it puts the rule directly above the code that draws from it. The exported name, parameter and return type stay as they are, so existing callers need no change.

Another possibility is a single SideLabel call at the top of DrawKind, since LabelReach returns 0 for the kinds without a side label. I decide against it because it would change the paint order for text fields, where Edit_DrawTextField runs first and the label follows. Whether the two can overlap would have to be checked, and the saving is only a few calls. Each widget therefore keeps its own SideLabel call in its present position, without the gap argument and without a surrounding condition.

Take a key field at x 415 whose label is 60 wide. The present SideLabel subtracts the narrow gap of 11 and then the width, and prints at 344, while GUI_LabelReach separately adds 60 and 11 and returns 71. With the new lines LabelReach returns 71, SideLabel prints at 415 - 71, which is again 344, and GUI_LabelReach returns that same 71. Both values are unchanged, but they now come from one expression.

Now take a left arrow whose label is a single blank. Today the strlen test in DrawLeftArrow skips the label, and the matching test in GUI_LabelReach returns 0. Afterwards the filler flag is true, LabelReach returns 0, and SideLabel prints nothing because the reach is not above 0. A slider labelled "_x" takes the same route through its underscore test. A text field with a one-character label also gives 0, while a longer label starts at item.x - kFieldLabelReach as before.

Empty labels need a moment's thought, because the kinds treat them differently today. A key field or a toggle with an empty label still reports its gap as the reach, and a slider does too, since an empty string does not begin with an underscore. The filler flag is true for an empty string as well, but only the left arrow and text field cases consult it, so those results hold. For the other three kinds SideLabel still receives a positive reach and prints the empty text, exactly as it does now.

I measure the text inside the individual cases instead of once at the top of the switch. The text field's reach does not depend on the width, and its drawing does not call GL_TextWidth in this branch today, so there is no reason to start. The comments need attention too: the sentence at the top of the file must no longer say that all three size functions are kept in step by hand, and the explanation of the reach belongs with LabelReach.

A test should pin the relation as well as the numbers. For each of the five kinds with a side label, it can draw an item and check that the label starts at item.x minus GUI_LabelReach(item). It should also cover the cases that draw no label: a one-character label on a left arrow and on a text field, and a slider label beginning with an underscore, each with a reach of 0. A key field with an empty label is worth adding, because its reach must remain the bare gap.

@@ -21,7 +21,8 @@
 // words of its kind; a text box leaves this path at the start. What is lit follows from the
 // typing, key-capture and hover globals, which the code here reads but does not change.
 // GUI_LabelReach, GUI_HoverReach and GUI_LogoRect give the sizes of what is drawn to layout and
-// hover code, so they must change together with the drawing.
+// hover code. The side labels are drawn at the very reach GUI_LabelReach reports; the other two
+// must change together with the drawing.
 PLIXO_GAME_BEGIN
 
 namespace {
@@ -147,10 +148,28 @@
     return lit && BarredWhenLit(k);
 }
 
-// The label at its right end gap units left of x.
-void SideLabel(const GuiItem& item, int32_t gap, const Light& light) {
-    int32_t w = GL_TextWidth(item.label, 0);
-    GL_Print(item.x - gap - w, item.y, cfgWhiteColor, light.second, 0, "%s", item.label);
+// How far a side label extends left of item.x, 0 for an item that shows none: a key field with a
+// label 60 wide gives 71. The drawing and GUI_LabelReach both go by this.
+int32_t LabelReach(const GuiItem& item) {
+    // Beside an arrow or a text field a label of less than two characters is a filler.
+    bool filler = strlen(item.label) < 2;
+    switch (item.kind) {
+    case GUI_KIND_KEY: return GL_TextWidth(item.label, 0) + kNarrowLabelGap;
+    case GUI_KIND_TOGGLE: return GL_TextWidth(item.label, 0) + kWideLabelGap;
+    case GUI_KIND_ARROW_LEFT: return filler ? 0 : GL_TextWidth(item.label, 0) + kNarrowLabelGap;
+    case GUI_KIND_SLIDER: return item.label[0] == '_' ? 0 : GL_TextWidth(item.label, 0) + kWideLabelGap;
+    // This label starts at a fixed distance, so its width does not count.
+    case GUI_KIND_TEXT_FIELD: return filler ? 0 : kFieldLabelReach;
+    default: return 0;
+    }
+}
+
+// The label left of its item, if the item shows one.
+void SideLabel(const GuiItem& item, const Light& light) {
+    int32_t reach = LabelReach(item);
+    if (reach > 0) {
+        GL_Print(item.x - reach, item.y, cfgWhiteColor, light.second, 0, "%s", item.label);
+    }
 }
 
 // A param outside the settings table, such as an action id, reads as 0 instead of indexing past
@@ -160,7 +179,7 @@
 }
 
 void DrawKey(const GuiItem& item, const Light& light) {
-    SideLabel(item, kNarrowLabelGap, light);
+    SideLabel(item, light);
     // The param indexes the bindings, so outside 0 to 7 just the label is drawn.
     if (item.param > 7 || item.param < 0) {
         return;
@@ -183,7 +202,7 @@
 }
 
 void DrawToggle(const GuiItem& item, const Light& light) {
-    SideLabel(item, kWideLabelGap, light);
+    SideLabel(item, light);
     bool on = Setting(item.param) != 0;
     if (light.lit) {
         // The bar follows the word: its right cap starts 8 units further right for OFF than for
@@ -194,9 +213,7 @@
 }
 
 void DrawLeftArrow(const GuiItem& item, const Light& light) {
-    if (strlen(item.label) >= 2) {
-        SideLabel(item, kNarrowLabelGap, light);
-    }
+    SideLabel(item, light);
     if (light.lit) {
         int32_t s = (int32_t)guiSelectImage.fileWidth / 2;
         // One bar covers the whole pair. With x 411 and aux 111 it ends at 539, just inside the
@@ -225,9 +242,7 @@
 }
 
 void DrawSlider(const GuiItem& item, const Light& light) {
-    if (item.label[0] != '_') {
-        SideLabel(item, kWideLabelGap, light);
-    }
+    SideLabel(item, light);
     const float* c = cfgGuiColor;
     float b = light.first;
     GL_DrawRect(item.x, item.y + 4, item.w, item.h - 8, c[0] * b, c[1] * b, c[2] * b, 0.5f);
@@ -272,10 +287,7 @@
     case GUI_KIND_EDIT_NUDGE: DrawNudge(item, light); return;
     case GUI_KIND_TEXT_FIELD:
         Edit_DrawTextField(item, light.lit);
-        // A one-character label is a filler, as beside an arrow.
-        if (strlen(item.label) >= 2) {
-            GL_Print(item.x - kFieldLabelReach, item.y, cfgWhiteColor, light.second, 0, "%s", item.label);
-        }
+        SideLabel(item, light);
         return;
     case GUI_KIND_WHITE_TEXT: Label(item.x, item.y, cfgWhiteColor, 0.9f, 1.0f, 0, item.label); return;
     case GUI_KIND_DIM_TEXT: Label(item.x, item.y, cfgWhiteColor, 0.3f, 1.0f, 0, item.label); return;
@@ -287,19 +299,9 @@
 
 }  // namespace
 
-// How far a side label extends left of item.x, under the same gaps and label tests as the widgets:
-// a key field with a label 60 wide gives 71. A text field's label starts at a fixed distance, so
-// its width does not count.
+// How far the item's side label extends left of item.x, as SideLabel draws it.
 int32_t GUI_LabelReach(const GuiItem& item) {
-    int32_t w = GL_TextWidth(item.label, 0);
-    switch (item.kind) {
-    case GUI_KIND_KEY: return w + kNarrowLabelGap;
-    case GUI_KIND_TOGGLE: return w + kWideLabelGap;
-    case GUI_KIND_ARROW_LEFT: return strlen(item.label) >= 2 ? w + kNarrowLabelGap : 0;
-    case GUI_KIND_SLIDER: return item.label[0] != '_' ? w + kWideLabelGap : 0;
-    case GUI_KIND_TEXT_FIELD: return strlen(item.label) >= 2 ? kFieldLabelReach : 0;
-    default: return 0;
-    }
+    return LabelReach(item);
 }
 
 // The pointer anywhere on what lighting an item shows acts on it: a menu
